randomLayoutsKeepTheirPromises only ever tries the same 150 random walls, because its seed is fixed in the code. Let a developer choose another seed through the environment variable LEDWALL_MERGE_SEED, and keep today's seed when it is unset or empty. A value that is not an int should fail the test. Failures inside the rounds should name the seed and round, so that they can be repeated.

The generator in randomLayoutsKeepTheirPromises is built from the literal 20261206, so each run checks the same 150 walls. That is right for a routine run, but it means that the check stops finding anything new once those walls pass. Someone who has just changed a merge pass has to alter the source and rebuild to try other walls. I want the seed to be selectable at run time, with 20261206 as the default so that an ordinary run draws the same walls as today.

Once the seed can vary, the failure messages matter more, and at present they are uneven. The coverage check reports the round and the result, but not the port. The width check reports the result and the width without the round, the layout check reports just layout.error, and the overlap and errors checks use a bare QVERIFY that identifies no wall at all. The loop also runs for both PerCabinet and RowRuns, and result 0 exists for both, so even the round and the result together do not say which start failed. I therefore build one text per round with the seed and round, and one per result that adds the start, the port and the result index. The checks in the loop then share these texts, while their conditions stay as they are.

I choose an environment variable because QtTest parses the command line itself, and an extra argument would probably need a custom main. Seeding from the clock is the other obvious choice, but it would make a routine run fail or pass by chance. I also leave the number of rounds at 150, since a configurable count could be set to zero and the test would then pass without checking anything.

The edge case that needs care is a mistyped value. qEnvironmentVariableIntValue gives 0 and clears its flag both for an unset variable and for one that it cannot parse. If I looked only at the flag, a typo would quietly run the default seed and the developer would believe that other walls had passed. So an unparsable value fails the test, while an unset or empty variable selects the default. I keep the seed as an int and convert it to quint32 only for the generator. A seed of -1 is then reported as -1, which can be entered again, and not as 4294967295, which does not fit an int.

With LEDWALL_MERGE_SEED=7, the present code ignores the variable and uses 20261206, whereas the new code draws its walls from seed 7. With the value "seven", the test stops with "LEDWALL_MERGE_SEED is not an int". If a window of width 2176 turned up in round 12, port 1, result 4, the message today would be "result 4 width 2176". It becomes "seed 20261206 round 12 per cabinet port 1 result 4 width 2176". Another seed may well expose a genuine fault in a merge computation, and that is the purpose of the option.

@@ -218,17 +218,26 @@
     // merges never overlap.
     void randomLayoutsKeepTheirPromises()
     {
-        // A fixed seed makes each of the 150 rounds repeatable, so a failing round number can be
-        // run again.
-        QRandomGenerator random(20261206);
+        // The default seed draws the same 150 walls on every run. LEDWALL_MERGE_SEED replaces it
+        // to try other walls; a failing round names its seed, and that seed repeats the failure.
+        bool given = false;
+        const int chosen = qEnvironmentVariableIntValue("LEDWALL_MERGE_SEED", &given);
+        // A mistyped seed must not fall back to the default unnoticed.
+        QVERIFY2(given || qEnvironmentVariableIsEmpty("LEDWALL_MERGE_SEED"),
+                 "LEDWALL_MERGE_SEED is not an int");
+        const int seed = given ? chosen : 20261206;
+        QRandomGenerator random(static_cast<quint32>(seed));
         for (int round = 0; round < 150; ++round) {
+            const QString wall = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
             const QVariantList items = randomItems(random);
             QStringList errors;
             const QVector<Cabinet> cabinets = plainCabinets(items, {}, true, &errors);
-            QVERIFY(errors.isEmpty());
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(wall, errors.join("; "))));
             for (auto initial : {InitialWindows::PerCabinet, InitialWindows::RowRuns}) {
                 const PortLayout layout = layoutPorts(cabinets, initial);
-                QVERIFY2(layout.ok(), qPrintable(layout.error));
+                QVERIFY2(layout.ok(),
+                         qPrintable(QStringLiteral("%1: %2").arg(wall, layout.error)));
                 for (int port = 0; port < PortCount; ++port) {
                     const WindowList start = layout.windows.at(port);
                     // The split width comes from the width of the port's bounding box; for
@@ -248,21 +257,30 @@
                     const Window corner = layout.ports.at(port).box();
                     for (int r = 0; r < results.size(); ++r) {
                         const WindowList &windows = results.at(r);
+                        const QString where =
+                            QStringLiteral("%1 %2 port %3 result %4")
+                                .arg(wall)
+                                .arg(QLatin1String(initial == InitialWindows::RowRuns
+                                                       ? "row runs"
+                                                       : "per cabinet"))
+                                .arg(port)
+                                .arg(r);
                         // Cabinet rectangles are in wall coordinates, so each one is shifted by
                         // minus the port box's corner before the coverage check.
                         for (const Cabinet &c : layout.cabinets.at(port))
                             QVERIFY2(
                                 covers(windows, c.rect.rect().translated(-corner.x, -corner.y)),
-                                qPrintable(QStringLiteral("round %1 result %2").arg(round).arg(r)));
+                                qPrintable(where));
                         // Only results 0, 1 and 6 are checked for overlap; the others are not.
                         const bool exact = r == 0 || r == 1 || r == 6;
                         for (int a = 0; a < windows.size(); ++a) {
                             QVERIFY2(windows.at(a).w <= MaxWindowWidth,
-                                     qPrintable(QStringLiteral("result %1 width %2")
-                                                    .arg(r)
+                                     qPrintable(QStringLiteral("%1 width %2")
+                                                    .arg(where)
                                                     .arg(windows.at(a).w)));
                             for (int b = a + 1; exact && b < windows.size(); ++b)
-                                QVERIFY(!windows.at(a).rect().intersects(windows.at(b).rect()));
+                                QVERIFY2(!windows.at(a).rect().intersects(windows.at(b).rect()),
+                                         qPrintable(where));
                         }
                     }
                 }
